A label with Alignment taCenter or taRightJustify ignores WordWrap=False: the STATIC control breaks its caption at words as soon as the text is wider than the label. In a fixed-size label of one line's height, the rest of the caption drops to a second line and is lost. A left-aligned label already stays unwrapped.

Centred and right-aligned labels should honour WordWrap=False too. The caption should break only at its own line breaks and be cut off at the label's edges. Colours, the disabled look, accelerator marks and clicks should keep working, and labels with WordWrap=True should stay as they are.

The cause sits in `CreateParams`. It picks `SS_LEFTNOWORDWRAP` when the label is left-aligned without `FWordWrap`, and in every other case it passes `FAlignment` through as the style. For a centred label that means `SS_CENTER`, for a right-aligned one `SS_RIGHT`, and STATIC wraps at words with both. The comment there says so openly: these labels wrap whatever WordWrap says. So the setting is read and stored, but it has no effect on how such a caption is drawn.

Measuring does follow the setting. `AdjustSize` passes a wrap width of 0 to `CaptionSize` when `FWordWrap` is false, so the caption is measured unwrapped. An auto-size label therefore normally gets a width that fits its text, and the mismatch stays hidden. It shows when the label keeps a fixed size, because then nothing makes the box as wide as the caption.

Take a label with AutoSize=False, Alignment=taCenter and WordWrap=False, 60 pixels wide and one line high, with the caption "Remaining disk space", which is wider than that in the default font. Today its style is `SS_CENTER`, so the control puts the words that do not fit on further lines, below the visible height, and the user sees only the beginning. With the new code the style is `SS_OWNERDRAW` and the caption is drawn as one centred line, with the excess cut off at both sides. With the caption "Total", which fits, both versions show one centred line.

STATIC has no unwrapped counterpart of `SS_CENTER` or `SS_RIGHT`, so no other choice of text style solves this. `SS_CENTERIMAGE` comes close, but it also centres vertically and treats the caption as a single line, which would break captions that contain line breaks. Replacing spaces with non-breaking ones would change the window text that `Caption()` probably reads back. I therefore let the label draw the caption itself, for exactly the combination STATIC cannot express. Left-aligned labels and wrapping labels keep the styles they have now, so the system control goes on drawing them.

The parent reflects `WM_DRAWITEM` to the child it is about, just as it reflects the colour request, so `HandleNotify` is the natural place for the drawing. An owner-drawn STATIC leaves its background to the owner, so I fill the rectangle first. `ControlColor` already answers the colour request with a brush and sets up the text colours on the device context. Calling it with the item's device context and `FTransparent` gives the self-drawn label the same colours as any other label.

Some of the control's own behaviour has to be reproduced. A disabled STATIC shows grey text, so I set `clGrayText` when the item state has `ODS_DISABLED`, and I do that after `ControlColor`, which would otherwise overwrite it. When the system hides keyboard cues, `ODS_NOACCEL` maps to `DT_HIDEPREFIX`. `SS_NOTIFY` is independent of the drawing type and is still set, so the control goes on sending `STN_CLICKED`.

Measuring and drawing must agree on tabs, prefixes and wrapping, or an auto-size label would no longer fit its text. I put those `DrawText` flags into one helper that both use. `CaptionSize` gets the same flag values as before for every combination of its arguments. This matters beyond the label, because the message form reserves space for its text through `CaptionSize` with `showAccelChar` false and no wrap width, and it must get the same size as today.

Repainting needs some care. I do not want to depend on an owner-drawn STATIC repainting itself after every new caption or font. `AdjustSize` runs on both changes, so it invalidates a self-drawn label first, before the early return for labels without AutoSize. A label that is then made wider gets its newly exposed area repainted as well, because the system invalidates that area itself on the resize. Whether a centred label repaints fully when its anchors stretch it still has to be checked, since that path does not go through `AdjustSize`.

A test should create fixed-size labels that are too narrow for a caption of several words and check that nothing is drawn below the first line for taCenter and taRightJustify with WordWrap=False. The same labels with WordWrap=True should still show a second line when they are high enough. A caption with an explicit line break should keep its two lines, because `DrawText` without `DT_SINGLELINE` honours it. It is also worth pinning down a grey caption when disabled, a click that still arrives, and a new caption replacing the old one on screen. A test that reads the window style will find `SS_OWNERDRAW` instead of `SS_CENTER` or `SS_RIGHT` on the unwrapped labels.

@@ -1,12 +1,42 @@
 /*
  * Maps a label's layout settings onto a STATIC window's styles and measures captions the way that
  * control draws them. It resizes an auto-size label on loading and on font or caption changes, and
- * answers the control's colour request and clicks.
+ * answers the control's colour request and clicks. It draws the captions itself that STATIC would
+ * wrap against the settings: centred and right-aligned ones without WordWrap.
  */
 #include "winui/controls/Label.h"
 
 #include "winui/forms/LayoutValues.h"
 #include "winui/forms/WinControl.h"
+
+namespace {
+
+// STATIC has an unwrapped text style for left-aligned captions only; with any other alignment
+// an unwrapped caption is drawn by the label.
+bool DrawsOwnCaption(UINT alignment, bool wordWrap) {
+    return alignment != SS_LEFT && !wordWrap;
+}
+
+// The DrawText flags that measuring and drawing a caption have in common.
+UINT CaptionFormat(bool showAccelChar, bool wrap) {
+    return DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0) | (showAccelChar ? 0 : DT_NOPREFIX);
+}
+
+// Draws the caption of an SS_OWNERDRAW label; the text colours are already set in the item's DC.
+void DrawCaption(const DRAWITEMSTRUCT& item, const std::string& caption, UINT format, HFONT font,
+                 HBRUSH background) {
+    FillRect(item.hDC, &item.rcItem, background);
+    // As STATIC does: grey text when disabled, no underlined accelerator while cues are hidden.
+    if (item.itemState & ODS_DISABLED)
+        SetTextColor(item.hDC, ColorToRGB(clGrayText));
+    if (item.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    TSelectObject selected(item.hDC, font);
+    RECT box = item.rcItem;
+    DrawTextA(item.hDC, caption.c_str(), -1, &box, format);
+}
+
+} // namespace
 
 void TLabel::ApplySetting(const std::string& key, const std::string& value) {
     if (key == "AutoSize")
@@ -33,10 +63,14 @@
 
 void TLabel::CreateParams(TCreateParams& params) const {
     params.WindowClass = "STATIC";
-    // SS_LEFTNOWORDWRAP is chosen only for a left-aligned label without WordWrap, so SS_CENTER and
-    // SS_RIGHT labels wrap whatever WordWrap says. SS_NOTIFY makes the control send STN_CLICKED,
-    // which HandleNotify turns into OnClick.
-    params.Style |= SS_NOTIFY | ((FAlignment == SS_LEFT && !FWordWrap) ? SS_LEFTNOWORDWRAP : FAlignment);
+    // SS_LEFT, SS_CENTER and SS_RIGHT all wrap, so a label without WordWrap needs another style.
+    DWORD textStyle = FAlignment;
+    if (DrawsOwnCaption(FAlignment, FWordWrap))
+        textStyle = SS_OWNERDRAW;
+    else if (!FWordWrap)
+        textStyle = SS_LEFTNOWORDWRAP;
+    // SS_NOTIFY makes the control send STN_CLICKED, which HandleNotify turns into OnClick.
+    params.Style |= SS_NOTIFY | textStyle;
     if (!FShowAccelChar)
         params.Style |= SS_NOPREFIX;
 }
@@ -47,12 +81,14 @@
     // An empty caption is measured as one space, so it still has a line's height. With wrapWidth
     // 0, DT_CALCRECT widens the box to fit the text on its lines.
     DrawTextA(dc, caption.empty() ? " " : caption.c_str(), -1, &box,
-              DT_CALCRECT | DT_EXPANDTABS | (wrapWidth ? DT_WORDBREAK : 0) |
-                  (showAccelChar ? 0 : DT_NOPREFIX));
+              DT_CALCRECT | CaptionFormat(showAccelChar, wrapWidth != 0));
     return {box.right, box.bottom};
 }
 
 void TLabel::AdjustSize() {
+    // A new font or caption must show in a self-drawn label even when its size stays.
+    if (Handle() && DrawsOwnCaption(FAlignment, FWordWrap))
+        Invalidate();
     if (!FAutoSize || !Handle())
         return;
     TWindowDC dc(Handle());
@@ -66,8 +102,18 @@
         SetBounds(Left(), Top(), width, height);
 }
 
-bool TLabel::HandleNotify(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool TLabel::HandleNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
+    case WM_DRAWITEM: {
+        // Only a label that CreateParams gave SS_OWNERDRAW gets this, so it never wraps.
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        const auto background = reinterpret_cast<HBRUSH>(ControlColor(item.hDC, FTransparent));
+        const UINT alignment = FAlignment == SS_CENTER ? DT_CENTER : DT_RIGHT;
+        DrawCaption(item, Caption(), alignment | CaptionFormat(FShowAccelChar, false), FontHandle(),
+                    background);
+        result = TRUE;
+        return true;
+    }
     case WM_CTLCOLORSTATIC:
         result = ControlColor(reinterpret_cast<HDC>(wParam), FTransparent);
         return true;
